The small-window tests in the ChildFrame suite take the main frame through several short and narrow sizes, but they look at the settings columns only once it is large again. A column that vanishes, reappears or grows too wide at a small size and recovers at 1200x900 goes unnoticed, and so does a resize request that xdotool fails to run. Have the single-window and tiled tests verify at each size that shown columns stay shown within their full width and that hidden ones stay hidden. Also cover a column brought back after hiding, and make failures name the requested size and the window.

ResizeThroughSmallSizes sends seven xdotool windowsize requests, from 400x300 down to a height of 40 and back up to 1200x900, and pumps events sixteen times after each one. It asserts nothing itself. The callers compare GetSettingsColumnWidth with an expected value only after it has returned, when the frame has already been asked for its large size again. The six small sizes are therefore exercised, but the columns are never examined while the frame has them.

That matters because the two ends of the sequence can look right while the middle is wrong. A splitter that drops its pane when space runs out, and splits again when there is room, passes a check made only at the end. The user of a small window would still have lost the settings. The opening comment says that columns and tiles keep their widths through it all, which is more than the tests establish, so I want the comment to match what is really verified.

There is a second gap in the same loop: the result of Xdo is discarded. If xdotool fails for one of the small sizes, the loop pumps events and moves on, and that size is silently left out. The helper should expect success for each request. This is a fair demand, because Xdo returns true when the command ran, whatever size a window manager then grants.

The condition at a small size cannot simply be equality with CMainFrame::SettingsColumnWidth(). CChildFrame documents that a narrow window shows less of the column so that the graph keeps some width, though never less than the tabs take. What holds at any size is weaker but still useful: a shown column is wider than 0 and no wider than its full width, and a hidden column is exactly 0. The exact comparisons with rule stay where they are, after the frame is large again.

I considered comparing the column with ShownColumnWidth for the current client width. That would be tighter, but it would test the program against its own calculation, and it would also depend on the last layout having finished within the fixed pumping time. The range condition holds both before and after a pending layout, so a slow machine should not make it flicker. It also needs no new waiting at each size.

The check belongs inside ResizeThroughSmallSizes, since only that function knows when a size has been handled. A callback would work too, but every caller wants the same condition and differs only in whether the columns are shown. One bool parameter says that. The windows come from RunningProgram::Documents(), so the single window and the three tiles go through the same code, and an empty list counts as a fault so that the check cannot pass by examining no window.

Take a full width of 330 as an example, and suppose a single window's column collapses to 0 at 150x600 and returns to 330 at 1200x900. Under the present code, the comparison after the call sees 330 and the test passes. With the check in the loop, the 150x600 step fails with a text such as " window 0, 150 wide, has a column of 0;" if the client area is 150 wide, and the trace gives the requested size. A column narrowed to 120 at that step is accepted, because 120 lies between 1 and 330.

The hidden case works the other way round. Suppose a hidden column comes back 12 pixels wide at 200x150 and is 0 again at the end. Today the final comparison with 0 passes. With columnsShown false, 12 is a fault at the 200x150 step. In the tiled test the expected state follows from step.ColumnWidth, which is already 0 for the steps with hidden columns and rule for the others, so the step table needs no further field.

The single-window test also brings the column back after hiding it, but then checks it only at the large size. A column restored that way has been through a hide and a show, so its state may differ from that of a column that was never hidden. I want it to go through the same sizes once more and to have its full width again afterwards. This costs a third run of seven sizes, at least a little over two seconds of pumping, which I find acceptable for a path a user takes with two menu commands.

Inside the helper I use EXPECT rather than ASSERT, so that one bad size does not hide the results of the later ones and the frame still gets its request for 1200x900 before the caller's own comparisons run. A SCOPED_TRACE per size keeps the messages readable in the tiled test, where the step's name is already traced around the call. The existing checks on widths, tile sharing and toolkit complaints keep their conditions, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // (xdotool) to sizes a user's tool can give it (a window manager stops it at
 // its least size, a bare display does not): GTK is never asked to lay a
 // widget out below its own minimum (its complaints read from the process's
-// standard error, start-up included), and the settings columns and tiles
-// keep their widths through it all.
+// standard error, start-up included), the settings columns stay shown or
+// hidden at every one of these sizes, never wider than their full width, and
+// columns and tiles have their widths again once the frame is large.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,17 +43,42 @@
 using mirvex::test::ViewSession;
 using mirvex::test::Xdo;
 
+// What is wrong with the settings columns of the open graph windows at the
+// main frame's present size; empty when nothing is. A shown column
+// (`columnsShown`) gives way in a narrow window, but it neither disappears
+// nor grows past its full width; a hidden one takes no room at all.
+std::string ColumnFaults(bool columnsShown) {
+  const int rule = CMainFrame::SettingsColumnWidth();
+  const std::vector<CMirvexPlusDoc*> docs = RunningProgram::Documents();
+  if (docs.empty()) return " no graph window;";
+  std::string faults;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const CChildFrame* window = FrameOf(docs[i]);
+    const int column = window->GetSettingsColumnWidth();
+    const bool ok = columnsShown ? column > 0 && column <= rule : column == 0;
+    if (!ok)
+      faults += " window " + std::to_string(i) + ", " + std::to_string(window->GetClientSize().GetWidth()) +
+                " wide, has a column of " + std::to_string(column) + ";";
+  }
+  return faults;
+}
+
 // The main frame `frame` (an X window) resized to short, tiny and narrow
-// sizes, then large again (1200x900); each size is handled before the next.
+// sizes, then large again (1200x900); each size is handled before the next,
+// and at each the settings columns are still shown (`columnsShown`) or still
+// hidden (ColumnFaults).
 // GTK lays the window's own box (menu bar and client area) out itself: the
 // sizes go no narrower than that box can be.
-void ResizeThroughSmallSizes(const std::string& frame) {
+void ResizeThroughSmallSizes(const std::string& frame, bool columnsShown) {
   const int narrow = NativeMinimumSize(*GetMainFrame()).GetWidth();
   const std::vector<std::pair<int, int>> sizes = {{400, 300}, {200, 150}, {narrow, 80}, {narrow, 40},
                                                   {150, 600}, {narrow, 600}, {1200, 900}};
   for (const auto& [w, h] : sizes) {
-    Xdo("windowsize " + frame + " " + std::to_string(w) + " " + std::to_string(h));
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    SCOPED_TRACE("main frame asked for " + size);
+    EXPECT_TRUE(Xdo("windowsize " + frame + " " + size));
     for (int i = 0; i < 16; ++i) RunningProgram::Pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(ColumnFaults(columnsShown), "");
   }
 }
 
@@ -68,16 +94,20 @@
   const int rule = CMainFrame::SettingsColumnWidth();
   EXPECT_EQ(child->GetSettingsColumnWidth(), rule);
 
-  ResizeThroughSmallSizes(frame);
+  ResizeThroughSmallSizes(frame, true);
   EXPECT_EQ(child->GetSettingsColumnWidth(), rule);
   EXPECT_EQ(GetMainFrame()->GetClientSize().GetWidth(), 1200);
 
   // A hidden column stays hidden, and comes back at its width.
   ASSERT_TRUE(RunningProgram::SendMenuCommand(ID_TAB_VIEW_WINDOW_ALL_HIDE));
-  ResizeThroughSmallSizes(frame);
+  ResizeThroughSmallSizes(frame, false);
   EXPECT_EQ(child->GetSettingsColumnWidth(), 0);
   ASSERT_TRUE(RunningProgram::SendMenuCommand(ID_TAB_VIEW_WINDOW_ALL_SHOW));
   ASSERT_TRUE(RunningProgram::HandleAll());
+  EXPECT_EQ(child->GetSettingsColumnWidth(), rule);
+
+  // Brought back, it goes through the small sizes as it did before.
+  ResizeThroughSmallSizes(frame, true);
   EXPECT_EQ(child->GetSettingsColumnWidth(), rule);
 
   for (const std::string& line : mirvex::test::ToolkitComplaints(errors.Text())) ADD_FAILURE() << line;
@@ -179,7 +209,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
     ASSERT_TRUE(RunningProgram::SendMenuCommand(step.Command));
-    ResizeThroughSmallSizes(frame);
+    ResizeThroughSmallSizes(frame, step.ColumnWidth != 0);
     EXPECT_TRUE(program.PumpUntil([&] { return TilesShareTheArea(docs, step.Columns); }, mirvex::test::kStateWait))
         << TilesShareTheArea(docs, step.Columns).message();
     for (CMirvexPlusDoc* doc : docs)
